When `adjust_all_sparse` or `adjust_flows` is given a large `reg_lambda`, the returned flows do not balance the volume changes, and nothing reports it. With 100 a good part of the imbalance can remain, and with something like 1e20 the flows come back practically unadjusted. The regularisation is only meant to make the system solvable, not to decide how well segments balance. A large `reg_lambda` should lead to the same balanced flows as the default, to round-off. Results for the default 1e-09 and for smaller values must stay exactly as they are, including the error for a singular system.

The adjustment factorises `L = A A^T + lambda I` and then lets `refine_balance` repeat the step until the flows stop changing. The opening comment promises that this removes the bias of lambda, so that every segment that can balance does so to round-off. That promise rests on the steps being long enough to get there, and their length depends on lambda. One step leaves the share lambda / (sigma^2 + lambda) of each imbalance, where sigma^2 is an eigenvalue of `A A^T`.

For 1e-09 that share is tiny on any ordinary network and a few steps are enough. For a large lambda the share is close to one. `refine_balance` makes at most 100 solves by default, and it also stops once the change of the flows is at round-off size. Neither condition says that the balance has been reached. The present call discards the returned `Refinement` and copies the flows to the result whatever state they are in.

A small case shows it. Take one face from the outside into segment 1 with a flow of 4, volumes 0 and 30, and a time step of 10 s. The net inflow should then be 3. Here `A A^T` is 1, so with a `reg_lambda` of 100 each step keeps 100/101 of the remaining imbalance. After 100 steps (100/101)^100 of it is left, about 0.37, and the adjusted flow is about 3.37 instead of 3.

With a `reg_lambda` of 1e20 the same case goes wrong differently. The first step changes the flow by about 1e-20, which is lost when it is subtracted from 4. The change counts as round-off, so the refinement stops at once and the flow stays 4. This is why I do not simply test whether the number of steps reached its limit: here the refinement believes it has finished. The reliable test is the balance itself, `A X - B`.

So `balanced` computes that residual after the refinement and compares it, interval by interval, with a tolerance of 1e-12 times a scale. It first calls `remove_unbalanceable`, because a closed group of segments keeps its total whatever the flows are. Without that call, a network whose closed group has volume changes that do not add up would fail the test every time, although no lambda could do better.

The scale needs some care. If I took it from the adjusted flows, a segment whose flow has to go to zero would have a scale of about zero, and harmless noise would look like a failure. `interval_scales` therefore runs before the refinement and takes the largest absolute flow or volume change rate of each interval. In the example that is 4, so the tolerance is 4e-12 and the remaining 0.37 is clearly caught. I write it as plain loops over `std::max` because a flow table without rows gives a matrix without rows, and a maximum over nothing is then simply 0.

When the test fails, I lower lambda to `kSmallLambda`, which is 1e-9, factorise again and continue from the flows already reached. Continuing is sound because every step adds a combination of the rows of `A`, whichever lambda produced it. The flows therefore still head for the least change from the starting flows that gives the balance. In the example the new matrix is 1 + 1e-9, the first further step leaves about 4e-10 of imbalance, the next one leaves less than round-off, and the flow becomes 3.

Capping `reg_lambda` at 1e-9 from the start would be shorter. I decide against it because a moderately larger value often converges well, and a caller may choose it to get a better conditioned matrix. Such a call should keep its factorisation and its results. Throwing an error is the other option, but the balanced flows exist and are cheap to reach, so refusing would only pass the work on to the caller. Raising the step limit does not help at 1e20, where the steps vanish altogether.

The second factorisation means that building `L` has to be callable twice. I keep `A A^T` in `AAt` and move the identity term, the compression, `lu.compute` and its error check into `factorise`, with the message unchanged. `check_invertible` still runs before the factorisation when `reg_lambda` is not positive, so the error for a group without any face to the outside comes at the same point as now. Both calls of `refine_balance` use the same `solve`, which refers to `lu` and therefore picks up the new factors.

The lowered `lambda` lives outside the batch loop and stays in force for the batches that follow. A run therefore factorises at most twice, and later batches do not repeat the failed attempt. The condition `lambda > kSmallLambda` comes first, so the residual is neither computed nor judged at 1e-9 or below. The full run in the converter passes 1e-09 explicitly and the benchmark uses the default, so both keep the same matrix, the same steps and the same numbers; the only extra work for them is the copy of `AAt` in `factorise` and the scan for the scales.

The second factorisation can take a while on a large network, and the progress bar stands still meanwhile. I accept that, because it happens once and only for an unusually large lambda. The opening comment says that `L` is factorised once, which is no longer always true, so I correct it too.

A test should run the one-face case with `reg_lambda` at 100 and at 1e20 and expect 3 to round-off, in the copied last column as well. A second test should use a network with several segments and a batch size of 1, and compare a large lambda with the default, so that the lowered value is also exercised in later batches. A third should use a closed group whose volume changes do not cancel and expect the same flows as with the default. The results for 1e-09 should be compared for exact equality with the present ones, and a singular system with `reg_lambda` 0 should still throw.

@@ -6,8 +6,9 @@
 // equal its volume change b. The step is repeated from x until the flows no
 // longer change (adjust/balance_refinement.h), which removes lambda's bias:
 // every segment that can balance then does to round-off. L = A A^T + lambda I
-// is factorised once (SuperLU, default options, COLAMD ordering) and solved
-// for batches of intervals.
+// is factorised (SuperLU, default options, COLAMD ordering) and solved for
+// batches of intervals; a lambda so large that the steps stop short of the
+// balance is lowered to kSmallLambda and L is factorised once more.
 #include "adjust/flow_adjustment.h"
 
 #include <Eigen/SuperLUSupport>
@@ -48,6 +49,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using Factors = Eigen::SuperLU<Eigen::SparseMatrix<double>>;
+
+// The lambda fallen back on when a larger one keeps the flows from balancing.
+constexpr double kSmallLambda = 1e-9;
+// The imbalance taken as round-off, relative to the interval's scale.
+constexpr double kBalanceTolerance = 1e-12;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
@@ -119,6 +126,46 @@
             if (!std::isfinite(volume.at(segments.volume_row[i], c)))
                 throw Error("The volume table holds a value that is not a number (segment " +
                             std::to_string(segments.ids[i]) + ", time column " + volume.time_labels[c] + ")");
+}
+
+// Factorises A A^T + lambda I, or A A^T itself when lambda is not positive.
+void factorise(Factors& lu, const Eigen::SparseMatrix<double>& AAt, double lambda)
+{
+    Eigen::SparseMatrix<double> L = AAt;
+    if (lambda > 0.0) {
+        Eigen::SparseMatrix<double> I(L.rows(), L.cols());
+        I.setIdentity();
+        L += lambda * I;
+    }
+    L.makeCompressed();
+    lu.compute(L);
+    if (lu.info() != Eigen::Success)
+        throw Error("The sparse LU factorisation of A A^T failed: the matrix is singular");
+}
+
+// The largest flow or volume change rate of every interval (column).
+std::vector<double> interval_scales(const DenseRows& X, const Eigen::MatrixXd& B)
+{
+    std::vector<double> scales(static_cast<std::size_t>(X.cols()), 0.0);
+    for (Eigen::Index j = 0; j < X.cols(); ++j) {
+        double& scale = scales[static_cast<std::size_t>(j)];
+        for (Eigen::Index f = 0; f < X.rows(); ++f) scale = std::max(scale, std::abs(X(f, j)));
+        for (Eigen::Index i = 0; i < B.rows(); ++i) scale = std::max(scale, std::abs(B(i, j)));
+    }
+    return scales;
+}
+
+// Whether A X = B holds to round-off, apart from what no flow can change.
+bool balanced(const DenseRows& X, const RowSparse& A, const Eigen::MatrixXd& B,
+              const std::vector<std::vector<Eigen::Index>>& closed_groups, const std::vector<double>& scales)
+{
+    Eigen::MatrixXd R = A * X;
+    R -= B;
+    remove_unbalanceable(R, closed_groups);
+    for (Eigen::Index j = 0; j < R.cols(); ++j)
+        for (Eigen::Index i = 0; i < R.rows(); ++i)
+            if (!(std::abs(R(i, j)) <= kBalanceTolerance * scales[static_cast<std::size_t>(j)])) return false;
+    return true;
 }
 
 // A A^T is singular exactly when a group of connected segments has no face
@@ -188,21 +235,11 @@
     check_volume_numbers(volume, segments, columns);
 
     step_progress("Factoring Laplacian", 45, seconds_since(start_time));
-    Eigen::SparseMatrix<double> L = a.A * At;  // compressed by columns
-    if (reg_lambda > 0.0) {
-        Eigen::SparseMatrix<double> I(nSeg, nSeg);
-        I.setIdentity();
-        L += reg_lambda * I;
-    } else {
-        check_invertible(a, incidence.idx_to_face, segments.ids, reg_lambda);
-    }
-    L.makeCompressed();
-    Eigen::SuperLU<Eigen::SparseMatrix<double>> lu;
-    if (nSeg > 0) {
-        lu.compute(L);
-        if (lu.info() != Eigen::Success)
-            throw Error("The sparse LU factorisation of A A^T failed: the matrix is singular");
-    }
+    const Eigen::SparseMatrix<double> AAt = a.A * At;  // compressed by columns
+    if (!(reg_lambda > 0.0)) check_invertible(a, incidence.idx_to_face, segments.ids, reg_lambda);
+    double lambda = reg_lambda;  // lowered at most once, by the first batch it keeps from balancing
+    Factors lu;
+    if (nSeg > 0) factorise(lu, AAt, lambda);
 
     const std::size_t intervals = nT - 1;
     step_progress("Solving (batched)", 55, seconds_since(start_time));
@@ -247,10 +284,19 @@
                     Bb(i, j) = (v[columns[t + 1]] - v[columns[t]]) / dt;
                 }
             }
-            refine_balance(Xadj, a.A, At, Bb, closed_groups, [&lu](const Eigen::MatrixXd& R, Eigen::MatrixXd& Y) {
+            const auto solve = [&lu](const Eigen::MatrixXd& R, Eigen::MatrixXd& Y) {
                 Y = lu.solve(R);
                 if (lu.info() != Eigen::Success) throw Error("The sparse LU solve of A A^T failed");
-            });
+            };
+            const std::vector<double> scales = interval_scales(Xadj, Bb);
+            refine_balance(Xadj, a.A, At, Bb, closed_groups, solve);
+            // A large lambda shortens the steps until they end before the
+            // balance; a small one goes on from there to the same flows.
+            if (lambda > kSmallLambda && !balanced(Xadj, a.A, Bb, closed_groups, scales)) {
+                lambda = kSmallLambda;
+                factorise(lu, AAt, lambda);
+                refine_balance(Xadj, a.A, At, Bb, closed_groups, solve);
+            }
         }
 
         for (std::size_t r = 0; r < flow.rows(); ++r) {
